A caller of `SHBrowseForFolderA` can fill in `pidlRoot`, but the browser ignores it. It always opens in the current folder and lets the person walk up to anywhere. A caller that needs a folder below a known place therefore has to check the answer and ask again.

When `pidlRoot` is given, the browser should open in that folder and not show folders outside it, whether reached through the list or through `BFFM_SETSELECTIONA`. Its path line should start at that folder's name. If `pidlRoot` names no existing folder, the call should return null without opening. Calls with a null `pidlRoot` must behave as before.

`BROWSEINFOA` has a `pidlRoot` field, and its declaration says that null means the browser starts in the current folder. That implies something else for a non-null value, but `RunBrowser` never looks at it. It fills `b.folder` from `GetCurrentDirectoryA` whatever `bi` holds. A caller that passes an item list from an earlier browse gets the same browser as one that passes null, with no sign that the field had no effect.

Take an example with the current folder \home\user and a `pidlRoot` for \game\data. Under the present code the browser opens in \home\user, and the row ".." leads up from there until a folder is its own parent. With the root honoured, the browser opens in \game\data, offers \game\data\maps as a row, and has no ".." row until the person has gone into a sub-folder.

A root has to hold in two places. `Fill` decides whether the list gets a ".." row, and today the only reason to leave it out is that `ui::ChooserParent(b.folder)` gives the folder itself. `Go` is the way into another folder, for a double click as well as for `BFFM_SETSELECTIONA`, and today it accepts any path that `PathIsDirectoryA` accepts. If I changed only the list, a callback could still move the browser out of the root. If I changed only `Go`, the list would offer a ".." row that does nothing on a double click, and that OK would still accept when it is highlighted.

I leave `Selection` alone. It gives either the folder shown, one of its sub-folders, or the parent when the ".." row is highlighted. As long as the folder shown lies in the root and the row is missing at the root itself, each of these lies in the root too. For the same reason the OK branch needs no further check, and it keeps its present test that the choice is a folder.

The comparison of paths needs some care. The paths are CP932 with backslashes, and the file layer matches names case-insensitively, so \GAME\Data\maps and \game\data\maps can be one folder. Folding case byte by byte is wrong for CP932, because the second byte of a double-byte character can fall in the range of ASCII letters. `HostPath` already solves this: it gives the host path with each existing component in its case on disk. Both sides of my comparison have just passed `PathIsDirectoryA`, so their components exist, and I can compare the host paths as plain strings.

A plain prefix test on those strings would still accept a sibling. "/game/data2" begins with "/game/data", yet it is not inside it. `HostFolder` therefore ends each path with exactly one '/'. Then "/game/data2/" does not begin with "/game/data/", while "/game/data/maps/" does, and so does "/game/data/" itself. The root of the file system also needs no special case, since it becomes "/" and every absolute host path begins with that.

The trailing '/' also settles the question of when the browser is at the top. `AtTop` compares the host form of the folder shown with the stored form of the root. If a callback selects the root with a separator at its end, or in another case, the strings are still equal and no ".." row appears. Asking whether the parent lies outside the root would be less reliable, because the parent of a path with a trailing separator may turn out to be the same folder again.

`Go` and the start of the browser need the same first step: make a path absolute and confirm that it is a folder. I move that condition from `Go` into `FullFolder`, which gives an empty string on refusal, and let both use it. The condition keeps its parts and their order, so without a root `Go` accepts and refuses the same paths as now. It also still refuses before it touches `b.folder`, which means that a path outside the root leaves the list and the last reported selection as they were.

The path line needs a decision as well. With no root it shows `b.folder` in full, and that has to stay. Under a root, the components above the root name places that the person cannot reach, so I start the text at the root's own name: for the root \game\data and the folder \game\data\maps it reads data\maps. The cost is that two roots with the same last name look alike on that line, but the caller knows which root it passed and has the title to explain it. The item lists given to the callback and to the caller still carry the whole path.

`PathText` counts the root's components with `SplitWindowsPath` and shows the folder's components from the last of them on. I prefer this to cutting off a number of bytes, because the folder may have come in through a callback with another spelling of the same names, and because splitting at a raw backslash byte is unsafe in CP932. When the root is the root of the file system it has no components and therefore no name to start from, so the full path is shown there.

A `pidlRoot` that names no folder could be treated in two ways. Falling back to the current folder would open an unlimited browser for a caller that asked for a limited one, and the caller could not tell. I return an empty folder from `RunBrowser` instead, which `SHBrowseForFolderA` already turns into null, and its comment already says that null covers a failure as well as a cancel. This takes in an item list without the mark, for which `PathOf` gives null, and one whose folder has been removed since the list was made.

The item list in `pidlRoot` belongs to the caller, and `PathOf` returns a pointer into the block. `SetStart` copies the path into `Browser` before the dialog opens, so nothing depends on that block while the modal loop runs, even if a callback releases it. The copy in `b.root` also serves as the mark that a root is set: it is empty for a null `pidlRoot`, and it cannot be empty after a successful `FullFolder`.

With a null `pidlRoot`, `InRoot` answers true before it asks for a host path, `AtTop` comes down to the present comparison with `ui::ChooserParent`, and `PathText` gives `b.folder`. The start still comes from `GetCurrentDirectoryA`. The editor reads the callback's item lists and the final one through `SHGetPathFromIDListA`, and both continue to hold absolute paths, so that code gets what it gets today.

A test can obtain a root by letting a modal script choose a temporary folder, and then pass the returned item list as `pidlRoot` of a second browse. It should pin down that the second browser opens there without a ".." row, that going into a sub-folder brings the row back, and that `BFFM_SETSELECTIONA` with the parent or with a sibling sharing the root's name as a prefix changes nothing. It should also check the path line in the sub-folder, and that a root removed before the call gives null. The same steps with a null `pidlRoot` should still show the full path and let the browser go up.

@@ -1,7 +1,9 @@
-// The folder browser: the chooser in its folders-only mode and its item lists.
+// The folder browser: the chooser in its folders-only mode, its item lists, and the root folder
+// that a caller may keep it in.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/text.h"
@@ -33,6 +35,23 @@
   const auto* block = reinterpret_cast<const char*>(pidl);
   if (!block || std::memcmp(block, kMark, sizeof kMark) != 0) return nullptr;
   return block + sizeof kMark;
+}
+
+// The absolute path of a folder; empty when the path is null or empty, or names no folder.
+std::string FullFolder(const char* path) {
+  char full[MAX_PATH] = "";
+  if (!path || !*path || GetFullPathNameA(path, sizeof full, full, nullptr) == 0 || !PathIsDirectoryA(full))
+    return {};
+  return full;
+}
+
+// The form in which folders are compared: the host path, which has each existing name in its case
+// on disk, so that two spellings of one folder become equal. It always ends with a '/', which keeps
+// "/game/data2/" from counting as a folder inside "/game/data/".
+std::string HostFolder(const std::string& folder) {
+  std::string host = HostPath(folder.c_str());
+  if (host.empty() || host.back() != '/') host += '/';
+  return host;
 }
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -62,10 +81,45 @@
 // a window property, so it must outlast the modal loop.
 struct Browser {
   const BROWSEINFOA* bi = nullptr;
-  std::string folder;    // the folder shown
+  std::string root;      // the folder the browser stays in, empty when it may go anywhere
+  std::string rootHost;  // the root as HostFolder gives it
+  std::string folder;    // the folder shown, always the root or inside it
   std::string reported;  // the selection the callback heard last
   std::string chosen;
 };
+
+// Whether the browser may show a folder: the root and the folders inside it, or any folder when
+// there is no root.
+bool InRoot(const Browser& b, const std::string& folder) {
+  if (b.root.empty()) return true;
+  return HostFolder(folder).compare(0, b.rootHost.size(), b.rootHost) == 0;
+}
+
+// Whether there is nothing to go up to from the folder shown: it is the root, or its own parent.
+bool AtTop(const Browser& b) {
+  // Compared in the host form, as a callback may have selected the root in another spelling.
+  if (!b.root.empty() && HostFolder(b.folder) == b.rootHost) return true;
+  return ui::ChooserParent(b.folder) == b.folder;
+}
+
+// The text of the path line: the folder shown in full, or from the root's own name on when there is
+// a root, since what lies above it cannot be reached. With the root \game\data the folder
+// \game\data\maps reads "data\maps".
+std::string PathText(const Browser& b) {
+  if (b.root.empty()) return b.folder;
+  bool absolute = false;
+  const size_t depth = SplitWindowsPath(b.root.c_str(), &absolute).size();
+  // The root of the file system has no name to start from.
+  if (depth == 0) return b.folder;
+  // The folder lies in the root, so its first `depth` names are the root's, perhaps in another case.
+  const std::vector<std::string> names = SplitWindowsPath(b.folder.c_str(), &absolute);
+  std::string text;
+  for (size_t i = depth - 1; i < names.size(); ++i) {
+    if (!text.empty()) text += '\\';
+    text += names[i];
+  }
+  return text;
+}
 
 // The highlighted sub-folder, else the folder shown.
 std::string Selection(HWND dlg, const Browser& b) {
@@ -94,23 +148,22 @@
 void Fill(HWND dlg, const Browser& b) {
   std::vector<std::string> folders, files;
   ListFolder(b.folder, {}, folders, files);
-  SetDlgItemTextA(dlg, FOLDERCHOOSER_PATH, b.folder.c_str());
+  SetDlgItemTextA(dlg, FOLDERCHOOSER_PATH, PathText(b).c_str());
   HWND list = GetDlgItem(dlg, FOLDERCHOOSER_FOLDERS);
   // This drops the highlight too, so after a fill Selection gives the folder shown.
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  // A folder that is its own parent gets no ".." row. The list has no LBS_SORT style, so rows keep
-  // the order in which they are added.
-  if (ui::ChooserParent(b.folder) != b.folder) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(".."));
+  // The root, or a folder that is its own parent, gets no ".." row, so Selection never leads out of
+  // the root. The list has no LBS_SORT style, so rows keep the order in which they are added.
+  if (!AtTop(b)) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(".."));
   for (const std::string& f : folders) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
 }
 
-// Shows a folder (made absolute); false when it is none.
+// Shows a folder (made absolute); false when it is none or lies outside the root.
 bool Go(HWND dlg, Browser& b, const char* path) {
-  char full[MAX_PATH] = "";
+  const std::string full = FullFolder(path);
   // On refusal nothing has changed yet: the folder, the list and the last reported selection stay
   // as they were.
-  if (!path || !*path || GetFullPathNameA(path, sizeof full, full, nullptr) == 0 || !PathIsDirectoryA(full))
-    return false;
+  if (full.empty() || !InRoot(b, full)) return false;
   b.folder = full;
   Fill(dlg, b);
   // Entering a highlighted sub-folder is normally silent: with B highlighted in C:\A the callback
@@ -130,14 +183,16 @@
       Fill(dlg, *b);
       b->reported = b->folder;  // the first selection is told after BFFM_INITIALIZED
       // The list and the state are ready by now, so the callback may select another starting
-      // folder from inside this call.
+      // folder from inside this call. When there is a root, that folder has to lie in it; otherwise
+      // the browser stays at the root.
       if (b->bi->lpfn) b->bi->lpfn(dlg, BFFM_INITIALIZED, 0, b->bi->lParam);
       SetFocus(GetDlgItem(dlg, FOLDERCHOOSER_FOLDERS));
       // FALSE keeps the dialog manager from moving the focus just set.
       return FALSE;
     }
     // A nonzero wParam means lParam is a path string, zero an item list. A list without the mark
-    // becomes null, which Go refuses.
+    // becomes null, which Go refuses, as it does a folder outside the root. The answer is TRUE
+    // either way; a callback learns of a new selection through BFFM_SELCHANGED.
     case BFFM_SETSELECTIONA:
       if (b)
         Go(dlg, *b, wParam ? reinterpret_cast<LPCSTR>(lParam) : PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)));
@@ -179,16 +234,33 @@
   }
 }
 
-// The chosen folder, empty when the browser was cancelled.
+// Sets where the browser opens: in the caller's root, which it then does not leave, or without one
+// in the current folder. False when the caller gives a root that names no folder (a list without
+// the mark, or a folder that has gone since).
+bool SetStart(const BROWSEINFOA& bi, Browser& b) {
+  if (!bi.pidlRoot) {
+    char current[MAX_PATH] = "";
+    GetCurrentDirectoryA(sizeof current, current);
+    b.folder = current;
+    return true;
+  }
+  // A copy of the path, so the caller's item list is not needed once the dialog runs.
+  b.root = FullFolder(PathOf(bi.pidlRoot));
+  if (b.root.empty()) return false;
+  b.rootHost = HostFolder(b.root);
+  b.folder = b.root;
+  return true;
+}
+
+// The chosen folder, empty when the browser was cancelled or the caller's root is no folder.
 std::string RunBrowser(const BROWSEINFOA& bi) {
   // Without a host that shows windows nobody can answer (unless a test's modal script
   // does): the browser is cancelled.
   if (!ui::HostPumpInstalled() && !UiModalScriptInstalled()) return {};
   Browser b;
   b.bi = &bi;
-  char current[MAX_PATH] = "";
-  GetCurrentDirectoryA(sizeof current, current);
-  b.folder = current;
+  // Opening elsewhere would offer folders that the caller meant to rule out, so a bad root ends here.
+  if (!SetStart(bi, b)) return {};
   ui::ModalKindScope kind(UiModalKind::FolderChooser);
   INT_PTR r = DialogBoxIndirectParamA(nullptr, &kBrowser, bi.hwndOwner, &BrowserProc, reinterpret_cast<LPARAM>(&b));
   // Any result other than IDOK, a dialog that could not be created included, counts as cancelled.
@@ -198,7 +270,9 @@
 }  // namespace
 
 // The caller owns the returned item list and frees it with CoTaskMemFree. Null stands for a
-// cancelled browser as well as for a failure.
+// cancelled browser as well as for a failure. With a pidlRoot the browser opens in that folder and
+// shows no folder outside it; a pidlRoot that names no folder is a failure, and no browser opens.
+// The pidlRoot list stays the caller's to free.
 PIDLIST_ABSOLUTE SHBrowseForFolderA(BROWSEINFOA* bi) {
   if (!bi) return nullptr;
   const std::string folder = RunBrowser(*bi);
